The text of a message dialog is drawn as part of a picture, so a player cannot select it and has to retype it to search for it or pass it on. Pressing Ctrl+C while the dialog has the keyboard should put the message on the clipboard as plain text, as the system's own message boxes do. The dialog should stay open and unanswered.

The dialog's key handling ends with the Escape case and then a `default` that returns false. Ctrl+C therefore takes the `default` branch, which treats it as a key the dialog has no use for. The message's two lines are held in `text` as ordinary strings, but the dialog paints them itself, so there is no control a player could select them from. What is missing is a way from those strings to the clipboard.

I want this in the key switch, because the dialog already decides there which keys are its own. Another route is to wait for the control character that Ctrl+C probably produces after translation and handle it in the window procedure, but that would split keyboard handling over two functions for no gain. The copied text should come from `text.line1` and `text.line2` and not from the wrapped rows, because wrapping depends on the dialog's width and would put line breaks into a sentence. I join the two lines with a carriage return and line feed, the usual line break for clipboard text, and leave the break out when `line2` is empty.

Take a message with `line1` "Patch failed" and `line2` "Disk full". Today Ctrl+C returns false and the clipboard keeps whatever it held. With the new case the clipboard receives "Patch failed", a line break and "Disk full", which is 23 characters plus the terminating null. With an empty `line2` it receives just the 12 characters of "Patch failed" and its null. A plain C without Ctrl still returns false, exactly as it does now.

The clipboard needs care about ownership. `SetClipboardData` takes the global memory over only when it succeeds, so the block has to be freed on every other path: when it cannot be locked, when another program holds the clipboard open, or when emptying or setting fails. In those cases the copy simply does not happen. A second error dialog over the first would be worse than pressing the keys again. I also respect `repeated`, as the Escape case does, so that holding the keys down does not empty and refill the clipboard over and over. The repeat still counts as used. Nothing in the new case calls `Answer`, so copying cannot close the dialog.

No existing key changes its meaning, and callers of the dialogs get the same answers as before. The comment at the top of the header lists the dialog's keys and could mention this one later, though nothing it says becomes false. A test should pin down the copied text for a message with two lines and for one with an empty second line, and that the dialog is still open afterwards. It has to set the Ctrl key state for the dialog's thread, since `GetKeyState` reads it there and a posted C alone is not enough.

@@ -55,6 +55,26 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Puts text on the clipboard, on behalf of window. Nothing is copied when
+// another program holds the clipboard, or there is no memory for the text.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  auto* copy = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (copy) {
+    std::wmemcpy(copy, text.c_str(), length);
+    ::GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (copy && ::OpenClipboard(window)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
 }
 
 bool RegisterClassOnce() {
@@ -161,6 +181,14 @@
     case VK_ESCAPE:
       if (!repeated) Answer(MessageAnswer::Cancel);
       return true;
+    case 'C':
+      // Ctrl+C copies the message, as in the system's message boxes: its
+      // lines as they were given, not as they are wrapped here.
+      if (::GetKeyState(VK_CONTROL) >= 0) return false;
+      if (!repeated) {
+        CopyToClipboard(window.Get(), text.line2.empty() ? text.line1 : text.line1 + L"\r\n" + text.line2);
+      }
+      return true;
     default:
       return false;
   }
